The tests for the cell text box use areas at zero or positive horizontal positions, and the widths they use are even. A grid scrolled sideways can paint a cell that starts left of zero, and a column can be an odd number of pixels wide. Nothing pins down where the text box lands then, so a change to the middle calculation could shift it by a pixel unnoticed. Please cover cells left of and across zero, odd and zero widths, and neighbouring cells after sideways scrolling. The box should stay inside its cell and move exactly with it.

The expectations in the box table rest on areas such as 0 to 6, 20 to 24 and 30 to 20. Their coordinates are zero or above, and their widths are even, so the middle of a narrow area is always a whole pixel. The neighbour test likewise uses one fixed pair of cells, 0 to 80 and 80 to 160. A grid that scrolls horizontally probably passes cells whose left edge is negative, and a user can probably drag a column to an odd width. Neither situation is pinned down by these checks.

The risk sits in the branch for crossed margins. `TextBox` computes the middle as the left edge plus half of the width, in integer arithmetic. Because the rounding depends on the width alone, the result moves with the cell. Someone could simplify that to half of the sum of both edges, which looks equivalent but rounds towards zero, and so rounds in a different direction once the sum is negative.

The present cases cannot tell these two formulas apart. For 20 to 24 with margin 3, the margins give 23 and 21, which cross, and both formulas put the box at 22. For the inverted area 30 to 20 both give 25. With -40 to -35 and margin 3, the margins give -37 and -38, which cross again. The width is 5, half of it is 2, and the box lands at -38. Half of the sum -75 is -37, so this input exposes the difference.

I therefore want explicit table rows for the situations a reader should be able to check by hand. An area of 0 to 7 with margin 3 leaves the single pixel from 3 to 4, which sits right next to the existing empty case of 0 to 6. The area 20 to 25 collapses to 22, and an area of no width at 40 stays at 40. Then -60 to -10 gives -57 to -13, and -20 to 30, which lies across zero, gives -17 to 27. The existing loop already checks all four edges of each row, so the rows need no new assertions.

Rows alone only sample the rule, so I also add a sweep over widths 0 to 20, with four margins and four horizontal offsets. It takes the box for a cell at zero and demands that the box for the same cell at an offset is that box moved by the same amount. It also checks that the left edge is not before the cell's left edge, that the right edge is not past the cell's right edge, and that the two do not cross. I prefer this to recomputing the expected middle inside the test, because copying the formula would also copy a mistake in it.

The offsets are chosen to be different in kind. With -100 all swept cells lie left of zero, with -7 the wider ones lie across it, 0 is the plain case and 33 is an odd positive shift. A small helper, `Moved`, shifts the left and right edges and leaves top and bottom alone, since this is about horizontal scrolling. The neighbour test can use the same helper.

In the neighbour test, an offset of -80 brings the shared edge to 0, and -200 brings it to -120. With margin -1, which is raised to 2, the boxes at offset -80 end at -2 and start at 2, so the gap is still 4. I keep these cells 80 pixels wide on purpose. Two very narrow cells have empty boxes at their middles, which can lie closer together than `2 * kMinMargin`, and that is harmless because no text is drawn in them.

Two comments need attention. The one about the shared edge at 80 holds only for the unscrolled pair, so it has to say so, and the one about crossed margins should state how an odd width rounds. The failure messages should carry margin, width and offset where they vary, since a failing combination inside nested loops is otherwise hard to identify. `TextBox` already satisfies all these expectations, so the header stays as it is.

@@ -6,6 +6,13 @@
 namespace {
 
 using kr::cell::Box;
+
+// The box moved sideways by dx, as horizontal scrolling moves a grid's cells.
+Box Moved(Box box, int dx) {
+  box.left += dx;
+  box.right += dx;
+  return box;
+}
 
 // The margin is the one asked for; the wanted box shows the one applied, which does not fall below
 // 2.
@@ -17,7 +24,8 @@
 };
 
 // Where the margins cross, both edges meet at the middle: for 20 to 24 with margin 3 they would be
-// 23 and 21, so the box becomes 22 to 22. Top and bottom pass through unchanged.
+// 23 and 21, so the box becomes 22 to 22. An odd width rounds towards the left edge on either side of
+// zero: 20 to 25 meets at 22, and -40 to -35 at -38. Top and bottom pass through unchanged.
 TEST(KrCellTextTest, TheTextBoxKeepsAMarginOnEachSide) {
   const BoxCase cases[] = {
       {"the kit's margin on both sides", {10, 5, 110, 25}, 3, {13, 5, 107, 25}},
@@ -27,6 +35,12 @@
       {"an area just both margins wide is empty", {0, 0, 6, 20}, 3, {3, 0, 3, 20}},
       {"an area narrower than both margins is empty at its middle", {20, 0, 24, 20}, 3, {22, 0, 22, 20}},
       {"an inverted area stays empty", {30, 0, 20, 20}, 3, {25, 0, 25, 20}},
+      {"one pixel more than both margins leaves that pixel", {0, 0, 7, 20}, 3, {3, 0, 4, 20}},
+      {"an odd narrow width rounds towards the left edge", {20, 0, 25, 20}, 3, {22, 0, 22, 20}},
+      {"an area of no width stays where it is", {40, 0, 40, 20}, 3, {40, 0, 40, 20}},
+      {"a cell scrolled left of zero", {-60, 0, -10, 20}, 3, {-57, 0, -13, 20}},
+      {"a cell scrolled across zero", {-20, 0, 30, 20}, 3, {-17, 0, 27, 20}},
+      {"an odd narrow width left of zero rounds the same way", {-40, 0, -35, 20}, 3, {-38, 0, -38, 20}},
   };
   for (const BoxCase& c : cases) {
     const Box got = kr::cell::TextBox(c.area, c.margin);
@@ -38,13 +52,38 @@
   }
 }
 
-// The cells share the edge at 80. Margin -1 is raised to the least, so the boxes end at 78 and
-// start at 82, a gap of 4; margin 6 gives 74 and 86, a gap of 12.
+// Unscrolled, the cells share the edge at 80. Margin -1 is raised to the least, so the boxes end at 78
+// and start at 82, a gap of 4; margin 6 gives 74 and 86, a gap of 12. Scrolling moves the shared edge
+// to 0 and to -120.
 TEST(KrCellTextTest, TwoNeighboursTextsStayApartWhateverTheirAlignment) {
   // A right-aligned figure against a left-aligned code: the first box ends two margins before the second starts.
   for (int margin : {-1, 0, 1, 2, 3, 6}) {
-    const Box a = kr::cell::TextBox({0, 0, 80, 20}, margin), b = kr::cell::TextBox({80, 0, 160, 20}, margin);
-    EXPECT_GE(b.left - a.right, 2 * kr::cell::kMinMargin) << "margin " << margin;
+    for (int dx : {0, -80, -200}) {
+      const Box a = kr::cell::TextBox(Moved({0, 0, 80, 20}, dx), margin);
+      const Box b = kr::cell::TextBox(Moved({80, 0, 160, 20}, dx), margin);
+      EXPECT_GE(b.left - a.right, 2 * kr::cell::kMinMargin) << "margin " << margin << ", moved by " << dx;
+    }
+  }
+}
+
+// The widths run from none to past both margins, odd and even, so both the empty box and the box with
+// room for text are met. The box of a moved cell is the unmoved cell's box, moved as far.
+TEST(KrCellTextTest, TheTextBoxStaysInsideItsCellAndMovesWithIt) {
+  for (int margin : {-1, 2, 3, 6}) {
+    for (int width = 0; width <= 20; ++width) {
+      const Box cell = {0, 0, width, 20};
+      for (int dx : {-100, -7, 0, 33}) {
+        const Box area = Moved(cell, dx);
+        const Box want = Moved(kr::cell::TextBox(cell, margin), dx);
+        const Box got = kr::cell::TextBox(area, margin);
+        SCOPED_TRACE(testing::Message() << "margin " << margin << ", width " << width << ", moved by " << dx);
+        EXPECT_EQ(want.left, got.left);
+        EXPECT_EQ(want.right, got.right);
+        EXPECT_GE(got.left, area.left);
+        EXPECT_LE(got.right, area.right);
+        EXPECT_LE(got.left, got.right);
+      }
+    }
   }
 }
 
